The tests for `approvals wait` check its timing at only a few values. A person's wait runs out at time-outs of 0 and 7 s, with polls counted but not the pauses between them. The hold an agent asks for is matched as a piece of text, so a wrong number could pass. Please pin the timing at its limits: when a person's wait stops, how long each agent call asks to be held, how retry hints near the 30 s maximum are waited, and how hold and pause shrink as time runs out. Program behaviour must not change.

The timing of `approvals wait` comes down to a few numbers. The header says a person's request is asked for again after `person_poll_interval`, which is 3 s, and that an agent's call asks the service to hold it for at most `longest_hold_seconds`, which is 20. Each is a limit that an off-by-one or a wrong comparison could shift, so the useful tests sit right beside those limits.

`APersonsWaitRunsOutOrFails` now runs a time-out of 0, which gives one poll, and a time-out of 7, which gives four more. Its message says those four fall at 0, 3, 6 and 9 s, but the assertion only counts requests. If the last pause were cut to the time left, the polls would fall at 0, 3, 6 and 7 s, and the count would still be four. The test would pass while its own message was wrong.

The fix is to check the pauses as well as the count. The fixture's sleeper records every wait, so for a time-out of 7 I expect three pauses of 3 s each. A cut pause would show up as 1 s at the end. The header's description of the interval and the message in the present test both say the full 3 s is right.

The other weakness there is the choice of time-outs. Neither 0 nor 7 lands a later poll exactly on the deadline. With a time-out of 6, the polls fall at 0, 3 and 6 s, and the poll at 6 s should be the last, giving three. The result at 0 already implies that reaching the deadline is enough to stop, but only for the first poll. I want the same rule checked after a pause, so 3 and 6 join the cases, with 1 and 4 just past a poll.

I turn these into a table with one loop, because each case makes the same assertions and the full failure can then be checked for every time-out instead of only for 0. The service's recorded requests add up across runs, so each case takes the count before it starts and compares the difference. The recorded sleeps are cleared per case for the same reason.

The same test ends with a 403 whose comment says it ends the wait at once. Nothing checks the "at once", because only the error code is compared. Clearing the sleeps before that run and expecting none afterwards makes the comment a check. The transport's documented retries cover 429 and 502 to 504, not 403, so no pause should come from that layer either.

On the agent's side, `AnAgentsTimeOutPrintsThePendingApproval` looks for the text `"waitSeconds":5` in the first call. That is a substring search, so a call asking for `"waitSeconds":50` would also pass, although 50 is over the longest hold and ten times the time-out. Reading the number from the call's arguments and comparing the whole list with 5 and 0 fixes this. It also keeps the check that there are exactly two calls, since the lists must have equal lengths.

A small fixture helper can return that list from the simulator's recorded calls, because `ReceivedCall` keeps the arguments as a JSON object. I prefer this to comparing more complete call strings. Those also contain the operation, the revision and the approval id, which are not what a timing test is about, and one full string is already compared in the agent's main test.

With that helper, the existing tests can say more at little cost. The case that stays pending with a 3 s time-out and pauses of 1 s should ask for holds of 3, 2, 1 and 0. The cases that end on the first answer should ask once, for 3. The long wait in the main agent test makes four calls with far more than 20 s left each time, so every one should ask for 20, not just the first.

The upper limit of the hold deserves its own cases. I take time-outs of 0, 1, 19, 20 and 21 with a decision in the first answer, and expect holds of 0, 1, 19, 20 and 20. This also fixes a useful property at 0: a request that is already decided succeeds on the single call, even though no time is left. In each case there should be no pause, and the kept record for apr_1 should be gone.

For the pause between agent calls, I use hints of 1, 2, 29, 30 and 31 s and expect 1, 2, 29, 30 and 30 s. The main agent test probably covers hints far outside the range already, so the values on either side of 30 are the new information. These pauses add up to 92 s out of the default 300 s, so the deadline never interferes and every hold stays at 20.

The hold and the pause also meet in one run. With a time-out of 45 and a hint of 30 each time, the first call has 45 s left and asks for 20. After a 30 s pause, 15 s remain, so the second call asks for 15 and the pause is cut to 15. The third call comes at the deadline and asks for 0. I run this once with the request staying open and once with the decision arriving in that last call, because a last call that ignored its answer would lose an approval. The second run uses the table format, so it can also check that the notice names 45 s rather than a fixed default.

For the largest time-out, the present test only expects success after a found request and a 404. I add the exact pause of 3 s and the count of two polls, since an overflow that gave a wrong pause would otherwise go unnoticed. I leave the agent's side with that time-out out, because nothing I know of states how its remaining time is computed at that size.

The JSON left after apr_1 is forgotten is already written out in several tests, and the new ones need it too, so it becomes one constant. The comparisons stay equally strict, including the order of the other two records. I write the expected seconds as literals instead of using the header's constants, because a test built from the same constant would follow a mistaken change to it. What still has to be checked is the whole suite run against the program as it stands.

@@ -41,6 +41,17 @@
 boost::json::value pending_step(std::string_view more = "") {
   return inline_result(parse(R"({"status":"approval_pending")" + std::string(more) + "}"));
 }
+
+// A pending answer that asks the caller to come back after `seconds`.
+boost::json::value hinted_step(int seconds) {
+  return pending_step(R"(,"retryAfterSeconds":)" + std::to_string(seconds));
+}
+
+// The answer once a person has approved the request: the operation's own result.
+boost::json::value decided_step() { return inline_result(parse(R"({"id":"note-1"})")); }
+
+// What is left of `kept_record` once apr_1 is forgotten: the other two, in their order.
+constexpr std::string_view without_apr_1 = R"({"other":{"operationId":"x"},"last":{}})";
 
 class Wait : public test::ApprovalsTest {
 protected:
@@ -81,6 +92,15 @@
     return calls;
   }
 
+  // The "waitSeconds" of each catalog call, in order: how long it asked the service to hold it.
+  std::vector<std::int64_t> holds() const {
+    std::vector<std::int64_t> seconds;
+    for (const auto& call : simulator->calls()) {
+      seconds.push_back(call.arguments.at("waitSeconds").to_number<std::int64_t>());
+    }
+    return seconds;
+  }
+
   // Switches to an agent's stored session and makes a fresh simulator over the same service, which
   // also clears the calls recorded before.
   void agent() {
@@ -104,6 +124,7 @@
   EXPECT_EQ(ran.err, "") << "no notice for a person";
   // One 3 s pause after each poll that found the request still waiting; none after the final one.
   EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{3s, 3s}));
+  EXPECT_EQ(requests_to(request).size(), 3u) << "the 404 is the last poll";
 
   // A 410 whose body is not JSON also ends the wait. The table format prints a sentence instead of
   // the JSON record.
@@ -113,28 +134,39 @@
   EXPECT_EQ(ran.out, "apr_1 is no longer waiting: it was decided or it lapsed.\n");
 }
 
-// A time-out of 0 still polls once, then fails as pending. The failure is not retryable and exits
-// as pending_approval.
+// The wait ends with the first poll at or after the deadline, so a time-out of 0 still polls once.
+// It then fails as pending; the failure is not retryable and exits as pending_approval.
 TEST_F(Wait, APersonsWaitRunsOutOrFails) {
   executor_for(stored_session());
   service.handle("GET", request, [](const auto&) { return Reply::json(200, "{}"); });
-  Ran ran = wait("approvals wait apr_1 --timeout 0");
-  ASSERT_FALSE(ran.result);
-  EXPECT_EQ(ran.result.error(),
-            test::expected_failure("APPROVAL_PENDING", "apr_1 is still waiting for a decision.",
-                                   ExitKind::pending_approval, false));
-  EXPECT_EQ(requests_to(request).size(), 1u);
-
-  ran = wait("approvals wait apr_1 --timeout 7");
-  ASSERT_FALSE(ran.result);
-  // The count includes the one poll of the earlier run; a 7 s time-out adds four polls.
-  EXPECT_EQ(requests_to(request).size(), 1u + 4u) << "at 0, 3, 6 and 9 s";
+  struct Case {
+    std::uint64_t timeout;
+    std::size_t polls;
+  };
+  // Polls fall at 0, 3, 6 and 9 s: 3 and 6 put the deadline on a poll, 1, 4 and 7 just after one.
+  const Case cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 3}, {6, 3}, {7, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "--timeout " << c.timeout);
+    // The service keeps the requests of every run, so each case counts only what it adds.
+    const std::size_t before = requests_to(request).size();
+    sleeper.waits.clear();
+    const Ran ran = wait("approvals wait apr_1 --timeout " + std::to_string(c.timeout));
+    ASSERT_FALSE(ran.result);
+    EXPECT_EQ(ran.result.error(),
+              test::expected_failure("APPROVAL_PENDING", "apr_1 is still waiting for a decision.",
+                                     ExitKind::pending_approval, false));
+    EXPECT_EQ(requests_to(request).size() - before, c.polls);
+    // The last pause is a full one too: it is not cut to the time left.
+    EXPECT_EQ(waits(), std::vector<std::chrono::milliseconds>(c.polls - 1, 3s));
+  }
 
   // A refusal from the service ends the wait at once with the service's own code, not as pending.
   service.script("GET", request, Reply::json(403, R"({"code":"FORBIDDEN","message":"no"})"));
-  ran = wait("approvals wait apr_1");
+  sleeper.waits.clear();
+  const Ran ran = wait("approvals wait apr_1");
   ASSERT_FALSE(ran.result);
   EXPECT_EQ(ran.result.error().code, "FORBIDDEN");
+  EXPECT_TRUE(waits().empty()) << "at once";
 }
 
 // Four steps: three pending answers, then the operation's result, which is printed as the outcome.
@@ -159,7 +191,8 @@
   EXPECT_EQ(
       calls[0],
       R"(quenlor_catalog_write {"operationId":"t.addNote","revision":3,"confirmationId":"apr_1","waitSeconds":20})");
-  EXPECT_EQ(pending_left(), R"({"other":{"operationId":"x"},"last":{}})") << "the others keep their order";
+  EXPECT_EQ(holds(), (std::vector<std::int64_t>{20, 20, 20, 20})) << "more than 20 s remain at every call";
+  EXPECT_EQ(pending_left(), without_apr_1) << "the others keep their order";
 }
 
 // A refusal fails with the service's nextStep as its message and removes the kept record. JSON
@@ -172,7 +205,7 @@
   ASSERT_FALSE(ran.result);
   EXPECT_EQ(ran.result.error(),
             test::expected_failure("APPROVAL_DECLINED", "Ask Ana first.", ExitKind::denied, false));
-  EXPECT_EQ(pending_left(), R"({"other":{"operationId":"x"},"last":{}})");
+  EXPECT_EQ(pending_left(), without_apr_1);
   EXPECT_EQ(ran.err, "") << "no notice in machine output";
 
   // With no kept record, --operation names the operation. A missing nextStep gives the default
@@ -237,10 +270,12 @@
       if (c.record_kept) {
         EXPECT_NE(pending_left().find("apr_1"), std::string::npos) << "the record stays";
         EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1s, 1s, 1s})) << "it went on waiting";
+        EXPECT_EQ(holds(), (std::vector<std::int64_t>{3, 2, 1, 0})) << "the time left at each call";
         EXPECT_NE(ran.out.find(R"("status":"pending_approval","approval_id":"apr_1")"), std::string::npos)
             << ran.out;
       } else {
-        EXPECT_EQ(pending_left(), R"({"other":{"operationId":"x"},"last":{}})") << "the record is forgotten";
+        EXPECT_EQ(holds(), (std::vector<std::int64_t>{3})) << "one call";
+        EXPECT_EQ(pending_left(), without_apr_1) << "the record is forgotten";
         EXPECT_TRUE(waits().empty());
       }
       // Only the decided case prints; its result object is written out unchanged.
@@ -260,10 +295,7 @@
   ASSERT_TRUE(ran.result);
   EXPECT_EQ(*ran.result, ExitKind::pending_approval);
   EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{5s})) << "only the time left";
-  const auto calls = wait_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].find(R"("waitSeconds":5)"), std::string::npos);
-  EXPECT_NE(calls[1].find(R"("waitSeconds":0)"), std::string::npos);
+  EXPECT_EQ(holds(), (std::vector<std::int64_t>{5, 0}));
   EXPECT_EQ(
       ran.out,
       R"({"status":"pending_approval","approval_id":"apr_1","operation_id":"t.addNote","ceremony":"confirm",)"
@@ -285,6 +317,69 @@
       << "the revision from the catalog";
 }
 
+// The first call asks to be held for the whole time-out, but for 20 s at most. A decision in its
+// answer ends the wait without a pause, even when the time-out is 0.
+TEST_F(Wait, AnAgentsCallIsHeldForTheTimeLeftUpToTwentySeconds) {
+  struct Case {
+    std::uint64_t timeout;
+    std::int64_t hold;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "--timeout " << c.timeout);
+    agent();
+    simulator->on_wait("apr_1", {decided_step()});
+    const Ran ran =
+        wait("approvals wait apr_1 --timeout " + std::to_string(c.timeout), Format::json, kept_record);
+    ASSERT_TRUE(ran.result) << ran.result.error().message;
+    EXPECT_EQ(*ran.result, ExitKind::ok);
+    EXPECT_EQ(ran.out, "{\"id\":\"note-1\"}\n");
+    EXPECT_EQ(holds(), (std::vector<std::int64_t>{c.hold}));
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(pending_left(), without_apr_1);
+  }
+}
+
+// A hint from 1 s to 30 s is waited as it stands, and a longer one as 30 s. The pauses add up to
+// 92 s of the 300 s, so the deadline cuts neither a pause nor a hold.
+TEST_F(Wait, AnAgentsPauseFollowsTheHintUpToThirtySeconds) {
+  agent();
+  simulator->on_wait("apr_1", {hinted_step(1), hinted_step(2), hinted_step(29), hinted_step(30),
+                               hinted_step(31), decided_step()});
+  const Ran ran = wait("approvals wait apr_1", Format::json, kept_record);
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1s, 2s, 29s, 30s, 30s}));
+  EXPECT_EQ(holds(), (std::vector<std::int64_t>{20, 20, 20, 20, 20, 20}));
+}
+
+// 45 s with a hint of 30 s each time: 15 s are left after the first pause, so the second call's
+// hold and the second pause are both 15 s. The last call comes at the deadline.
+TEST_F(Wait, AnAgentsHoldAndPauseShrinkWithTheTimeLeft) {
+  const std::vector<std::chrono::milliseconds> pauses{30s, 15s};
+  const std::vector<std::int64_t> asked{20, 15, 0};
+  agent();
+  simulator->on_wait("apr_1", {hinted_step(30)});
+  Ran ran = wait("approvals wait apr_1 --timeout 45", Format::json, kept_record);
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_EQ(*ran.result, ExitKind::pending_approval);
+  EXPECT_EQ(waits(), pauses);
+  EXPECT_EQ(holds(), asked);
+  EXPECT_NE(pending_left().find("apr_1"), std::string::npos) << "the record stays";
+
+  // A decision in the answer to that last call still counts. The notice names this time-out.
+  agent();
+  sleeper.waits.clear();
+  simulator->on_wait("apr_1", {hinted_step(30), hinted_step(30), decided_step()});
+  ran = wait("approvals wait apr_1 --timeout 45", Format::table, kept_record);
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_EQ(*ran.result, ExitKind::ok);
+  EXPECT_EQ(ran.out, "id  note-1\n");
+  EXPECT_NE(ran.err.find("(up to 45 s)"), std::string::npos) << ran.err;
+  EXPECT_EQ(waits(), pauses);
+  EXPECT_EQ(holds(), asked);
+  EXPECT_EQ(pending_left(), without_apr_1);
+}
+
 // An agent with neither a kept record nor --operation cannot rebuild the call, so the wait fails
 // as a usage error.
 TEST_F(Wait, WhatAnAgentsWaitNeedsToKnow) {
@@ -356,6 +451,8 @@
   service.script("GET", request, Reply::json(404, "{}"));
   const Ran ran = wait("approvals wait apr_1 --timeout 18446744073709551615");
   EXPECT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{3s})) << "the usual pause";
+  EXPECT_EQ(requests_to(request).size(), 2u);
 }
 
 }  // namespace
